Reading set meals and dishes does more work per row than it needs to. For each row, the set meal list, a set meal's members and the editors' dish lists build a full record and then look up each column by its name. The dish list is read again whenever an editor filters by category, so this cost grows with the menu. Please make these reads cheap per row. The results must stay as they are: the same rows in the same order, with the same values in each field, including the set meal number on members.

The reads here share one pattern. `list()`, `members()` and `dishes()` call `q.record()` for each row and fill a struct from that record, through `readSetMeal` or `readDish`. Both helpers fetch each column with `r.value` and a column name. The set meal editor calls `dishes()` with the category chosen in its boxes, so the dish query is the one most likely to return many rows while somebody waits for a list to fill.

The per-row cost has two parts. `QSqlQuery::record()` returns a `QSqlRecord` that describes every field and holds a copy of every value, so each row pays for a structure that is thrown away once the struct is filled. Then `QSqlRecord::value` with a name searches the fields from the first one, comparing names until one matches. The column names and their order are the same for every row of a query, so repeating this search finds nothing new.

Take one row from `dishes()`: number 000001, name 宫保鸡丁, unit 份, price 28. `DishColumns` lists seven columns and `readDish` asks for them in that order, so the searches take one comparison for 菜品编号, two for 菜品全名, and so on up to seven for 单价. That is 28 name comparisons and one record for a single dish, and 300 such dishes cost 8400 comparisons and 300 records. With positions, the same row takes seven calls to `q.value` with an integer, no record and no name comparison. The item still holds 28 and 份, so its caption is still 宫保鸡丁---28元/份.

Reading by position is safe only if the select list and the positions cannot drift apart. `DishColumns` already gives `members()` and `dishes()` one shared column list, so I put an enum right below it that names the positions in the same order. `readDish` then takes the query itself and reads `q.value(DishFullName)` and its neighbours. Bare numbers would be shorter, but an enum beside the text makes a mismatch easy to spot when somebody adds a column.

Set meals have no such shared list yet: `list()` and `find()` each spell out the same six columns. While the values are looked up by name, a different order in one of the two queries would do no harm. Once they are read by position, it would put values into the wrong fields. So I introduce `SetMealColumns` with its own enum and build both queries from it. `find()` reads at most one row and gains little, but it shares `readSetMeal`, and keeping a second, name-based reader for it would only duplicate code.

`members()` needs more care, because it selects `m.套菜编号` in front of the dish columns. That would shift every dish position by one compared with `dishes()`. I could pass an offset to `readDish`, but moving the extra column behind `DishColumns` is simpler: the dish columns then start at position 0 in both queries, and the set meal number sits at `DishColumnCount`, the last enumerator. The join and the where clause keep their wording, and the column's place in the select list does not affect which rows match.

I also considered resolving the positions once per query, by calling `indexOf` on the record before the loop. That would remove the repeated searches while tolerating any column order. However, each reader would then need a set of indexes passed in, and every query would still build a record. Since these statements are written right here with fixed column lists, that flexibility buys nothing.

The conversions stay the same. `QSqlQuery::record()` fills its fields from the same values that `q.value` returns by position, so `toString()` and `Money::fromVariant` receive the same variants as before. A null price is still read as 0, and a stored amount that is no valid amount still throws `DbError`. In `members()` I construct the item directly in the vector with `emplace_back` and then set `setMealNumber` on it, which also avoids copying an item with seven strings. If a conversion throws, the local vector is discarded, just as it is today.

Sorting and filtering are untouched. `list()` keeps its three sort keys, so 0009, 0012 and 0100 still come back in that order, and `dishes()` only changes how it reads each row. The readers are local to this file, so callers notice no difference in signatures or results.

A test should pin down the mapping, since a swapped position would compile without complaint. The fields most at risk are neighbours of the same type: `price` and `costPrice` of a set meal, and the big and small category of a dish. A set meal whose two prices differ, read through both `list()` and `find()`, covers the first pair. A member whose seven dish fields all differ, checked together with its `setMealNumber`, covers the second pair and the moved column. The same dish read through `dishes()` should match it except for an empty `setMealNumber`.

@@ -30,31 +30,47 @@
     return QVariant(s.isNull() ? u""_s : s);
 }
 
-// The alias d matches members(), which joins 菜品 as d, and dishes(); readDish reads these columns
-// without the prefix.
+// The alias d matches members(), which joins 菜品 as d, and dishes(). readDish reads these columns by
+// position, so a query selects them first; any further column starts at DishColumnCount.
 const QString DishColumns = u"d.菜品编号, d.菜品全名, d.菜品简称, d.大类, d.小类, d.单位, d.单价"_s;
-
-SetMealStore::DishItem readDish(const QSqlRecord &r)
+// The positions of DishColumns, in the same order.
+enum DishPosition {
+    DishNumber,
+    DishFullName,
+    DishShortCode,
+    DishBigCategory,
+    DishSmallCategory,
+    DishUnit,
+    DishPrice,
+    DishColumnCount
+};
+
+SetMealStore::DishItem readDish(const QSqlQuery &q)
 {
     SetMealStore::DishItem d;
-    d.number = r.value(u"菜品编号"_s).toString();
-    d.fullName = r.value(u"菜品全名"_s).toString();
-    d.shortCode = r.value(u"菜品简称"_s).toString();
-    d.bigCategory = r.value(u"大类"_s).toString();
-    d.smallCategory = r.value(u"小类"_s).toString();
-    d.unit = r.value(u"单位"_s).toString();
-    d.price = Money::fromVariant(r.value(u"单价"_s));
+    d.number = q.value(DishNumber).toString();
+    d.fullName = q.value(DishFullName).toString();
+    d.shortCode = q.value(DishShortCode).toString();
+    d.bigCategory = q.value(DishBigCategory).toString();
+    d.smallCategory = q.value(DishSmallCategory).toString();
+    d.unit = q.value(DishUnit).toString();
+    d.price = Money::fromVariant(q.value(DishPrice));
     return d;
 }
 
-SetMealStore::SetMeal readSetMeal(const QSqlRecord &r)
-{
-    return {r.value(u"编号"_s).toString(),
-            r.value(u"套菜名称"_s).toString(),
-            r.value(u"套菜简名"_s).toString(),
-            Money::fromVariant(r.value(u"单价"_s)),
-            Money::fromVariant(r.value(u"成本单价"_s)),
-            r.value(u"备注"_s).toString()};
+// What list() and find() select; readSetMeal reads these columns by position.
+const QString SetMealColumns = u"编号, 套菜名称, 套菜简名, 单价, 成本单价, 备注"_s;
+// The positions of SetMealColumns, in the same order.
+enum SetMealPosition { SetMealNumber, SetMealName, SetMealShortName, SetMealPrice, SetMealCostPrice, SetMealRemark };
+
+SetMealStore::SetMeal readSetMeal(const QSqlQuery &q)
+{
+    return {q.value(SetMealNumber).toString(),
+            q.value(SetMealName).toString(),
+            q.value(SetMealShortName).toString(),
+            Money::fromVariant(q.value(SetMealPrice)),
+            Money::fromVariant(q.value(SetMealCostPrice)),
+            q.value(SetMealRemark).toString()};
 }
 
 } // namespace
@@ -77,34 +93,32 @@
     // Sorts by the length of the number without leading zeros, then by that text, then by the raw
     // number. 0009, 0012 and 0100 trim to lengths 1, 2 and 3 and keep that order, and 0009 sorts
     // before 9 on the last key.
-    QSqlQuery q = m_db.exec(u"select 编号, 套菜名称, 套菜简名, 单价, 成本单价, 备注 from 套菜 "
-                            u"order by length(ltrim(编号, '0')), ltrim(编号, '0'), 编号"_s);
+    QSqlQuery q = m_db.exec(u"select "_s + SetMealColumns
+                            + u" from 套菜 order by length(ltrim(编号, '0')), ltrim(编号, '0'), 编号"_s);
     while (q.next())
-        out.push_back(readSetMeal(q.record()));
+        out.push_back(readSetMeal(q));
     return out;
 }
 
 std::optional<SetMealStore::SetMeal> SetMealStore::find(const QString &number)
 {
-    QSqlQuery q = m_db.exec(u"select 编号, 套菜名称, 套菜简名, 单价, 成本单价, 备注 from 套菜 where 编号 = ?"_s,
-                            {number.trimmed()});
+    QSqlQuery q = m_db.exec(u"select "_s + SetMealColumns + u" from 套菜 where 编号 = ?"_s, {number.trimmed()});
     if (!q.next())
         return std::nullopt;
-    return readSetMeal(q.record());
+    return readSetMeal(q);
 }
 
 std::vector<SetMealStore::DishItem> SetMealStore::members(const QString &number)
 {
     std::vector<DishItem> out;
-    QSqlQuery q = m_db.exec(u"select m.套菜编号, "_s + DishColumns
-                                + u" from 套菜与菜品 m join 菜品 d on d.菜品编号 = m.菜品编号 where m.套菜编号 = ?"_s,
+    QSqlQuery q = m_db.exec(u"select "_s + DishColumns
+                                + u", m.套菜编号 from 套菜与菜品 m "
+                                  u"join 菜品 d on d.菜品编号 = m.菜品编号 where m.套菜编号 = ?"_s,
                             {number.trimmed()});
     while (q.next()) {
-        const QSqlRecord r = q.record();
-        DishItem d = readDish(r);
+        DishItem &d = out.emplace_back(readDish(q));
         // 套菜编号 is filled only here; items from dishes() leave it empty.
-        d.setMealNumber = r.value(u"套菜编号"_s).toString();
-        out.push_back(d);
+        d.setMealNumber = q.value(DishColumnCount).toString();
     }
     return out;
 }
@@ -130,7 +144,7 @@
     std::vector<DishItem> out;
     QSqlQuery q = m_db.exec(sql, values);
     while (q.next())
-        out.push_back(readDish(q.record()));
+        out.push_back(readDish(q));
     return out;
 }
 
